The replace-all dialog can hand over less text than the user entered. A find or replacement text pasted into its field is silently cut once it passes the field's default length limit, and characters that an input method is still composing can be missing when the user clicks the confirm button. Replacing across a CSV document with shortened text damages data without any warning. Confirming should deliver both texts in full: long pastes uncut, and including whatever is still being composed in the focused field. Field names, placeholders and field order should stay as they are.

The dialog's contract is that confirming hands both texts over exactly as typed. The confirm handler reads `find->text()` and `replacement->text()` and converts each with `toStdString()`, and the conversion is not the weak point. Text gets lost earlier, in two ways: the `QLineEdit` may have refused part of the input, or part of the input may not have reached `text()` yet.

The first loss comes from how the two fields are set up. Each one is a plain `new QLineEdit(dialog)` with an object name and a placeholder, and nothing sets its maximum length. `QLineEdit` then applies its default of 32767 characters and drops the rest without any signal that this code reacts to. That is a lot of text for a search box, but a CSV cell can hold a whole document, and pasting one as the replacement is legitimate. If I paste 40000 characters into the replacement field, `on_confirm` gets the first 32767 today and the last 7233 are gone. With the limit raised, it gets all 40000.

The second loss concerns input methods, which matter here because the placeholders are Chinese and many users will compose their text. While a composition is open, the field displays the pre-edit characters, but `text()` returns only what has been committed. Moving focus away from the field normally commits the composition. On macOS, however, a mouse click on a push button usually leaves the focus where it is, so the handler can run with the composition still open. Suppose the replacement field holds a committed 上 followed by 海 still in composition. The handler reads 上 today, although the user sees 上海. After an explicit commit it reads 上海, provided the input method commits the characters it is showing. If the entire find text is still in composition, the handler even passes on an empty string.

For the length, I set the maximum to `std::numeric_limits<int>::max()`, the largest value `setMaxLength` can take. A larger round number would only move the silent cut further out. Switching to a multi-line editor would avoid the limit too, but it would change how Enter behaves and what the dialog looks like, which is far more than this problem needs. Both fields need the same setting, so I build them through one small function that also sets the name and placeholder and adds the field to the column. That way neither field can miss the limit.

For the composition, I call `QGuiApplication::inputMethod()->commit()` immediately before reading a field. Forcing the confirm button to take focus on click would probably have the same effect, but it works against platform convention and relies on a side effect. The explicit call states what the handler needs. I put it in the function that reads a field, so no text is read without it.

The commit acts on whichever object has the focus, not on the field passed to the reading function. This is still correct for both fields. If the find field is composing, the commit happens before its text is read. If the replacement field is composing, reading the find field already commits it, and the second call has nothing left to do. When there is no composition, the call has no effect. Both reads must stay ahead of `dialog->close()`, and they do.

The find field is still created and added before the replacement field, so the layout and the tab order do not change. The object names and placeholder strings are also identical, so code that looks the fields up by name keeps finding them. An empty find text is still passed on, as the comment in the handler says.

A test should put more than 32767 characters into each field, click `replace-confirm`, and check that the callback receives both strings at full length, with a distinctive ending to prove that the tail survived. Short and empty texts should arrive unchanged as well. The composition case is harder to automate, because the commit goes through the platform's input context and a headless platform probably has none. I would check it by hand on macOS with a Chinese input method, once with each field composing.

@@ -6,10 +6,14 @@
 #include "src/document/tools/csv_replace_dialog.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace scrivlet {
 namespace {
@@ -18,6 +22,31 @@
 constexpr int body_padding = 16;
 constexpr int body_gap = 12;
 constexpr int footer_gap = 8;
+// QLineEdit stops at 32767 characters by default and drops the rest of a longer paste silently.
+constexpr int max_input_length = std::numeric_limits<int>::max();
+
+// Creates one text field of the dialog and appends it to the column.
+QLineEdit* add_text_input(QDialog* dialog, QVBoxLayout* column, const QString& object_name,
+                          const QString& placeholder)
+{
+    auto* input = new QLineEdit(dialog);
+    input->setObjectName(object_name);
+    input->setMaxLength(max_input_length);
+    input->setPlaceholderText(placeholder);
+    column->addWidget(input);
+    return input;
+}
+
+// Returns the text of a field, including what an input method is still composing in it. text()
+// leaves those characters out, and clicking a button does not end the composition on platforms
+// where the click leaves the focus in the field, so the composition is committed first.
+std::string entered_text(const QLineEdit* input)
+{
+    // Acts on the focused field, whichever of the two that is; without a composition it does
+    // nothing.
+    QGuiApplication::inputMethod()->commit();
+    return input->text().toStdString();
+}
 
 } // namespace
 
@@ -35,14 +64,10 @@
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(body_padding, body_padding, body_padding, body_padding);
     column->setSpacing(body_gap);
-    auto* find = new QLineEdit(dialog);
-    find->setObjectName(QStringLiteral("replace-find-input"));
-    find->setPlaceholderText(QStringLiteral("查找内容"));
-    auto* replacement = new QLineEdit(dialog);
-    replacement->setObjectName(QStringLiteral("replace-with-input"));
-    replacement->setPlaceholderText(QStringLiteral("替换为"));
-    column->addWidget(find);
-    column->addWidget(replacement);
+    auto* find = add_text_input(dialog, column, QStringLiteral("replace-find-input"),
+                                QStringLiteral("查找内容"));
+    auto* replacement = add_text_input(dialog, column, QStringLiteral("replace-with-input"),
+                                       QStringLiteral("替换为"));
 
     // Made without a parent; addLayout below hands it to the column.
     auto* footer = new QHBoxLayout;
@@ -69,8 +94,8 @@
                          // deletion; the callback then runs with the dialog already closed and
                          // needs none of its widgets. An empty find text is passed on too, so
                          // on_confirm has to accept one.
-                         const std::string find_text = find->text().toStdString();
-                         const std::string replacement_text = replacement->text().toStdString();
+                         const std::string find_text = entered_text(find);
+                         const std::string replacement_text = entered_text(replacement);
                          dialog->close();
                          if (on_confirm)
                              on_confirm(find_text, replacement_text);
